The sample-level and town-minute benchmarks are harder to follow than they need to be. The expression that turns a steady-clock start into elapsed seconds is written out in full in three places. The town driver also tracks its progress in three separate booleans, so its frame handler has to be read as nested early returns to learn which step is running. The elapsed-time calculation should be stated once, and the driver's progress should read as one explicit sequence of steps. Measured values, counters, error texts and the order of operations must stay as they are.

Two things make this benchmark code awkward, and both are repetition or scattered state rather than wrong results. The first is the wall-time arithmetic. The quant override, the 10,000-frame loop and the end of the town minute each spell out the same `std::chrono::duration<double>` construction around `steady_clock::now()` minus a start point. The meaningful part, which start is being measured from, is buried in the middle of a long line.

The second is the driver's frame handling. `m_routed`, `m_timing` and `m_done` together describe one position in a fixed sequence: travelling to the town, waiting for its first quant, timing the minute, and finished. Three booleans allow eight combinations, but the handler only ever gives meaning to those four steps. To find out what a frame does, a reader has to evaluate the negated flags in order and remember which earlier blocks have already returned.

For the time arithmetic I want a small function, `SecondsSince`, that takes a `steady_clock::time_point` and returns a double. All three places already hold such a start point, so the function fits without changing what they store. I considered a stopwatch object that owns its start, but the driver records its start in one frame and reads it in a much later one, next to a thread-time start that is a plain double. A function over the existing values changes less and keeps those two starts side by side.

For the driver I want a single `ePhase` member with the values `Routing`, `Settling`, `Timing` and `Done`, and one private method for each of the three working steps. The handler then decides which step runs, and each method holds the condition, the work and the move to the next phase. Simply splitting the handler into methods while keeping the booleans would shorten it, but the implied ordering between the flags would remain, and that ordering is the part that is hard to read.

The check for a missing scene needs care, because it does not mean the same thing in every step. While routing, a null scene is normal as long as the route answers `Going`, and it only becomes the failure "the town was not reached" once the route stops going. After that, a null scene means "the town's scene went away". So I keep the routing step ahead of the shared null check and give it the pointer. The two later steps come after the check and can take a reference, which shows that they always have a scene.

There is also an ordering detail in the routing step. The present handler reads `xScene::eScene::the` before it calls `m_route.Advance()`, and it uses that earlier pointer afterwards. Advancing the route can probably load or replace a scene, so reading the pointer again after the call might let the driver settle a frame earlier or on a different object. I keep the read in the handler, pass the value to `Route`, and note in a comment that it is the scene from before the route's step.

Take an example where the route answers `Playing` while the scene's quant count is 0. Under the present lines `m_routed` becomes true and `m_startQuant` becomes 1. A following frame with the count still at 0 returns, and the first frame with the count at 1 runs the two console commands, stores 1 in `m_startQuant` and starts both clocks. Under the new lines the phase goes from `Routing` to `Settling` with the same 1, the frame at 0 returns from `StartMinute`, and the frame at 1 runs the same commands and moves to `Timing`.

The end of that example matches as well. Writing N for `Host::kQuantaPerMinute`, the timed part ends on the first frame where the count is no longer below 1 + N, both before and after. If the count is exactly 1 + N on that frame, `quanta` is N either way. The frame that starts the clocks still returns without testing the end condition, because the handler calls exactly one step per frame.

The arithmetic for the sample level is equally direct. If the frame loop takes 4.0 seconds, `seconds` is 4.0 under both forms, and `frames_per_second` is 10000 / 4.0, which is 2500. In the quant override the function's result is added to `quantSeconds` just as the written-out expression is now. The extra call is probably inlined, and even if it is not, its cost is negligible beside a whole quant.

The order in which clocks are read matters in the driver, so I leave it alone. At the start of the minute the thread time is taken first and the wall time second, and the end uses the same order. The bot commands still run before either clock starts, which keeps their cost out of the measurement. If a command fails, `Finish` is called before the phase moves to `Timing`, and no start values are stored, as now.

`Finish` becomes the only way into `Done`, and it can be reached from any of the three working steps. The handler keeps ignoring frames after that, which matters because `Quit` only requests the end of the main loop, so another frame event may still arrive before the application stops. Without that test a failed route could be advanced again, or the recorded error replaced by a later one. The seeding done on `EV_APP_INITIALIZED` does not depend on the phase and stays ahead of it.

No new test case is needed for a restructuring with the same results, but running the benchmarks should pin a few things down. The town minute should report the same number of quanta as before, because its generators are set to a fixed state. The sample level should still report both its frame rate and its quant share. A level name that cannot be loaded should still end the town run with "the town was not reached", which exercises the path from `Routing` straight to `Done`.

@@ -48,12 +48,17 @@
 
 constexpr int FRAMES = 10000;
 
+// The wall time gone by since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 class TimedApplication : public Game::Application {
 public:
     void Quant(unsigned milliseconds) override {
         const auto start = std::chrono::steady_clock::now();
         Game::Application::Quant(milliseconds);
-        quantSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        quantSeconds += SecondsSince(start);
     }
     double quantSeconds = 0.0;
 };
@@ -89,7 +94,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < FRAMES; ++frame) app.RunFrame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.counters["frames_per_second"] = FRAMES / seconds;
         state.counters["quant_share"] = app.quantSeconds / seconds;
         Host::CloseLevel();
@@ -127,32 +132,12 @@
             xRnd::std.SetState(7);
             return;
         }
-        if (event.Id() != xScene::EV_FRAME || m_done) return;
+        if (event.Id() != xScene::EV_FRAME || m_phase == ePhase::Done) return;
         const xScene::eScene* scene = xScene::eScene::the;
-        if (!m_routed) {
-            const Host::MissionRoute::eStep step = m_route.Advance();
-            if (step == Host::MissionRoute::eStep::Going) return;
-            if (step == Host::MissionRoute::eStep::Failed || !scene) return Finish("the town was not reached");
-            m_routed = true;
-            m_startQuant = scene->Quants() + 1;
-            return;
-        }
+        if (m_phase == ePhase::Routing) return Route(scene);
         if (!scene) return Finish("the town's scene went away");
-        if (!m_timing) {
-            if (scene->Quants() < m_startQuant) return;
-            if (!xConsole::ExecString("zqKingdomAI 1") || !xConsole::ExecString("zqSetKingdomGold red 3000"))
-                return Finish("the kingdom bot did not start");
-            m_startQuant = scene->Quants();
-            m_timing = true;
-            m_cpuStart = ThreadSeconds();
-            m_wallStart = std::chrono::steady_clock::now();
-            return;
-        }
-        if (scene->Quants() < m_startQuant + Host::kQuantaPerMinute) return;
-        cpuSeconds = ThreadSeconds() - m_cpuStart;
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
-        quanta = scene->Quants() - m_startQuant;
-        Finish("");
+        if (m_phase == ePhase::Settling) return StartMinute(*scene);
+        EndMinute(*scene);
     }
 
     std::string error = "the application stopped before the minute was played";
@@ -163,16 +148,47 @@
 private:
     static constexpr int EV_APP_INITIALIZED = 7000066;
 
+    // The driver's steps, in order: the route to the town, the wait for its first quant, the
+    // timed minute, and the end (reached from any of them by Finish).
+    enum class ePhase { Routing, Settling, Timing, Done };
+
+    // `scene` is the scene that was current before the route's step, or null.
+    void Route(const xScene::eScene* scene) {
+        const Host::MissionRoute::eStep step = m_route.Advance();
+        if (step == Host::MissionRoute::eStep::Going) return;
+        if (step == Host::MissionRoute::eStep::Failed || !scene) return Finish("the town was not reached");
+        m_startQuant = scene->Quants() + 1;
+        m_phase = ePhase::Settling;
+    }
+
+    // Once the first quant has run: turns the bot on with its gold and starts the clocks.
+    void StartMinute(const xScene::eScene& scene) {
+        if (scene.Quants() < m_startQuant) return;
+        if (!xConsole::ExecString("zqKingdomAI 1") || !xConsole::ExecString("zqSetKingdomGold red 3000"))
+            return Finish("the kingdom bot did not start");
+        m_startQuant = scene.Quants();
+        m_phase = ePhase::Timing;
+        m_cpuStart = ThreadSeconds();
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+
+    // Once the minute's quanta have run: reads the clocks and stops the application.
+    void EndMinute(const xScene::eScene& scene) {
+        if (scene.Quants() < m_startQuant + Host::kQuantaPerMinute) return;
+        cpuSeconds = ThreadSeconds() - m_cpuStart;
+        wallSeconds = SecondsSince(m_wallStart);
+        quanta = scene.Quants() - m_startQuant;
+        Finish("");
+    }
+
     void Finish(const char* why) {
-        m_done = true;
+        m_phase = ePhase::Done;
         error = why;
         Game::Application::Instance().Quit();
     }
 
     Host::MissionRoute m_route;
-    bool m_routed = false;
-    bool m_timing = false;
-    bool m_done = false;
+    ePhase m_phase = ePhase::Routing;
     uint64_t m_startQuant = 0;
     double m_cpuStart = 0.0;
     std::chrono::steady_clock::time_point m_wallStart;
